The command rows whose parameters are register fields are built by three separate helpers: one for field commands, one for status commands and one for trigger commands. Their bodies are the same except for the parameter default and the register pattern the command runs, so a change to how such a row is built has to be made three times and can easily be missed in one of them. Build these rows in one place, with the pattern and any unusual default evident where a command is declared. Command names, parameters, defaults, help texts and behaviour must stay exactly as they are.

The three helpers `addFieldRow`, `addStatusRow` and `addTriggerRow` have the same signature and almost the same body. Each one turns its `FieldParams` into a parameter list with `fieldParamSpecs`, then pushes a row made of the name, the parameters, the help text and a lambda that captures `address` and `fields`. They differ in two values: the default given to `fieldParamSpecs`, and the function the lambda calls.

Those two differences are hard to pick out in the present code. `addFieldRow` and `addTriggerRow` both use `Value()`, so they differ only in calling `fieldPattern` or `triggerPattern`. `addStatusRow` uses `Value(0)` and calls `statusPattern`. The comments exist mostly to say which helper has which default, and that is a sign that the default should be an argument. If the way a row is assembled ever changes, the same correction has to be made in all three bodies, and the compiler will not necessarily point out one that was forgotten.

The three pattern functions are declared in `commands/register_patterns.h` with identical types: they take an `ITLA&`, an unsigned address, a `const FieldParams&` and a `const Args&`, and return a `Value`. A plain function pointer can therefore carry the choice. I prefer that to a `std::function` parameter, because nothing has to be captured at this level, and to a template, because there is no variation in type to justify one. The pointer is a small value that the row's lambda can copy next to the address and the fields.

I considered keeping the three names as thin wrappers around a shared function. That would leave the calls untouched, but each wrapper would only forward its arguments, and a reader of the table would still have to look up what the wrapper adds. When `addPatternRow` takes the pattern as its second argument, the declaration of `srqT` says directly that it runs through `triggerPattern`, and `resena` says that it runs through `fieldPattern`. The old helpers sit in the unnamed namespace, so no other source file can be calling them.

The default goes last, as `field_default`, and is itself `Value()` when omitted. Six of the eight rows want None, so they say nothing about it. The two status rows pass `Value(0)` explicitly, which puts the exception where `statusF` and `statusW` are declared. The risk is that somebody adds a status row and forgets that argument, something the dedicated helper prevented. I accept this because there are only two such rows, they stand next to each other, and both the comment above them and the one on the helper mention the 0. Deriving the default by comparing the function pointer with `statusPattern` would hide the rule again.

Take `statusF` with no arguments. Today `addStatusRow` builds eight parameters, `xel` to `fpwrl`, each defaulting to 0, and the call reaches `statusPattern` with the address `reg::STATUSF` and eight zeros. With the shared helper, `fieldParamSpecs` receives the same fields and the same `Value(0)`, and the stored pointer is `statusPattern`, so the call arrives with the same address and the same eight zeros. As no parameter is true, the pattern's documented rule makes this a read in both cases.

Now take `genCfg`. Its single parameter `sdc` defaults to None today because `addFieldRow` passes `Value()`. Under the new helper the omitted `field_default` is also `Value()`, so `genCfg` without arguments still hands `fieldPattern` an absent `sdc`, and `genCfg` with 1 still hands it the whole number 1 for the field `SDC`. `mcb` works the same way through `triggerPattern`, with its six explicitly named pairs unchanged.

Lifetimes need a moment's thought, since rows outlive the function that adds them. `fields` stays a by-value parameter and is captured by copy, exactly as before, so the row owns its list. `field_default` is a const reference to a temporary, but it is read only while `fieldParamSpecs` runs and is never captured, so nothing dangles. The pattern pointer refers to an ordinary function and stays valid throughout.

I keep the order of the declarations, because the table documents that commands appear in the order the families add them, and the help listing is printed from that table. The help strings stay character for character the same. The threshold helpers are a different case: they go through `wordPattern`, which takes an optional word rather than a field list, so they do not fit this function pointer and have no reason to be bent into it.

A test should pin the table rather than the helper. For `statusF` and `statusW` it should check that there are eight parameters, each with a default of 0. For `genCfg`, `srqT`, `fatalT`, `almT`, `resena` and `mcb` it should check that each default is None. One call per pattern against a fake port would also show that each row still reaches the right function: `srqT` with one parameter given must read before it writes, while `resena` with one parameter given must write at once.

@@ -120,26 +120,18 @@
     return result(it.transact(makeRegister(*address), false));
 }
 
-void addFieldRow(CommandTable& t, std::string name, unsigned address, FieldParams fields, std::string help) {
-    // Every field parameter defaults to None, so a call without arguments leaves all fields absent
-    // for fieldPattern.
-    std::vector<ParamSpec> params = fieldParamSpecs(fields, Value());
+// A register pattern that takes one argument per register field: fieldPattern, statusPattern or
+// triggerPattern.
+using PatternFn = Value (*)(ITLA&, unsigned, const FieldParams&, const Args&);
+
+// Adds a row whose parameters are the given fields and whose command hands them to `pattern`.
+// Every field parameter defaults to None, so a call without arguments leaves all fields absent;
+// the status rows pass 0 as the default instead.
+void addPatternRow(CommandTable& t, PatternFn pattern, std::string name, unsigned address, FieldParams fields,
+                   std::string help, const Value& field_default = Value()) {
+    std::vector<ParamSpec> params = fieldParamSpecs(fields, field_default);
     t.push_back({std::move(name), std::move(params), std::move(help),
-                 [address, fields](ITLA& it, const Args& a) { return fieldPattern(it, address, fields, a); }});
-}
-
-void addStatusRow(CommandTable& t, std::string name, unsigned address, FieldParams fields, std::string help) {
-    // Status rows differ from field rows in their default: each field is 0 rather than None.
-    std::vector<ParamSpec> params = fieldParamSpecs(fields, Value(0));
-    t.push_back({std::move(name), std::move(params), std::move(help),
-                 [address, fields](ITLA& it, const Args& a) { return statusPattern(it, address, fields, a); }});
-}
-
-void addTriggerRow(CommandTable& t, std::string name, unsigned address, FieldParams fields, std::string help) {
-    // Trigger rows take None defaults like field rows but hand the arguments to triggerPattern.
-    std::vector<ParamSpec> params = fieldParamSpecs(fields, Value());
-    t.push_back({std::move(name), std::move(params), std::move(help),
-                 [address, fields](ITLA& it, const Args& a) { return triggerPattern(it, address, fields, a); }});
+                 [pattern, address, fields](ITLA& it, const Args& a) { return pattern(it, address, fields, a); }});
 }
 
 void addThresholdRow(CommandTable& t, std::string name, unsigned address, std::string help) {
@@ -158,39 +150,41 @@
 }  // namespace
 
 void addConfigurationCommands(CommandTable& t) {
-    addFieldRow(t, "genCfg", reg::GENCFG, {{"sdc", "SDC"}}, "Read/Write; Set/Get General Module Configuration");
+    addPatternRow(t, fieldPattern, "genCfg", reg::GENCFG, {{"sdc", "SDC"}},
+                  "Read/Write; Set/Get General Module Configuration");
     // module_select_no_reset defaults to true but only reaches the register when a rate is given.
     t.push_back({"ioCap", {optional("baudrate"), optional("module_select_no_reset", true)},
                  "Read/Write; Set/Get ioCap register (baudrate)",
                  [](ITLA& it, const Args& a) { return result(ioCap(it, rateText(a, 0), a[1])); }});
     // The fatal and warning status rows share XEL, CEL, MRL and CRL and differ only in their F- or
-    // W-prefixed fields.
-    addStatusRow(t, "statusF", reg::STATUSF,
-                 lowerCaseParams({"XEL", "CEL", "MRL", "CRL", "FVSFL", "FFREQL", "FTHERML", "FPWRL"}),
-                 "Read/Write; Get/Set status fatal");
-    addStatusRow(t, "statusW", reg::STATUSW,
-                 lowerCaseParams({"XEL", "CEL", "MRL", "CRL", "WVSFL", "WFREQL", "WTHERML", "WPWRL"}),
-                 "Read/Write; Get/Set status warning");
+    // W-prefixed fields. Their fields default to 0 rather than None.
+    addPatternRow(t, statusPattern, "statusF", reg::STATUSF,
+                  lowerCaseParams({"XEL", "CEL", "MRL", "CRL", "FVSFL", "FFREQL", "FTHERML", "FPWRL"}),
+                  "Read/Write; Get/Set status fatal", Value(0));
+    addPatternRow(t, statusPattern, "statusW", reg::STATUSW,
+                  lowerCaseParams({"XEL", "CEL", "MRL", "CRL", "WVSFL", "WFREQL", "WTHERML", "WPWRL"}),
+                  "Read/Write; Get/Set status warning", Value(0));
     addThresholdRow(t, "fPowTh", reg::FPOWTH, "Read/Write; Set/Get fatal power threshold in dB*100");
     addThresholdRow(t, "wPowTh", reg::WPOWTH, "Read/Write; Set/Get warning power threshold in dB*100");
     addThresholdReadRow(t, "fFreqTh", reg::FFREQTH, "Read/Write; Get fatal frequency threshold in GHz*10");
     addThresholdReadRow(t, "wFreqTh", reg::WFREQTH, "Read/Write; Get warning frequency threshold in GHz*10");
     addThresholdReadRow(t, "fThermTh", reg::FTHERMTH, "Read/Write; Get fatal thermal threshold in degC*100");
     addThresholdReadRow(t, "wThermTh", reg::WTHERMTH, "Read/Write; Get warning thermal threshold in degC*100");
-    addTriggerRow(t, "srqT", reg::SRQT,
+    addPatternRow(t, triggerPattern, "srqT", reg::SRQT,
                   lowerCaseParams({"DIS", "WVSFL", "WFREQL", "WTHERML", "WPWRL", "XEL", "CEL", "MRL", "CRL", "FVSFL",
                                    "FFREQL", "FTHERML", "FPWRL"}),
                   "Read/Write; Set/Get SRQ triggers");
-    addTriggerRow(t, "fatalT", reg::FATALT,
+    addPatternRow(t, triggerPattern, "fatalT", reg::FATALT,
                   lowerCaseParams({"WVSFL", "WFREQL", "WTHERML", "WPWRL", "MRL", "FVSFL", "FFREQL", "FTHERML", "FPWRL"}),
                   "Read/Write; Set/Get fatal triggers");
-    addTriggerRow(t, "almT", reg::ALMT,
+    addPatternRow(t, triggerPattern, "almT", reg::ALMT,
                   lowerCaseParams({"WVSF", "WFREQ", "WTHERM", "WPWR", "FVSF", "FFREQ", "FTHERM", "FPWR"}),
                   "Read/Write; Set/Get alarm triggers");
-    addFieldRow(t, "resena", reg::RESENA, lowerCaseParams({"SENA", "SR", "MR"}), "Read/Write; Get/Set reset/enable");
+    addPatternRow(t, fieldPattern, "resena", reg::RESENA, lowerCaseParams({"SENA", "SR", "MR"}),
+                  "Read/Write; Get/Set reset/enable");
     // The parameter names here are given one by one because the field names are not all upper
     // case.
-    addTriggerRow(t, "mcb", reg::MCB,
+    addPatternRow(t, triggerPattern, "mcb", reg::MCB,
                   {{"sdf", "SDF"},
                    {"adt", "ADT"},
                    {"autostart", "Autostart"},
